The sysfs fuzz target asks for the serial ports of one fixed tree only. Adapters come and go, and the control asks for the ports at every open, but nothing checks what happens when an entry disappears or returns. One entry could hide another's port, or a port could be told twice, and the run would still pass.

Let the input pick one of its entries to be unplugged and plugged in again. Unplugging must cost only that entry's own port, and replugging must restore the same ports. The console list must survive the unplugging, and the default device must stay valid then.

The target builds a tree from the input, calls `platform::serialPorts` once, and checks that the result is sorted by `inPortOrder` and that every port is `/dev/` plus a known name. Both checks only limit what may be in the list. Neither says anything about a port that ought to be there and is not, and neither notices a port that appears twice, because a repeated element is still sorted and its name still counts as 1 in `names`.

I cannot simply compute the right list from the input. Which entries count as serial ports is the platform code's own rule, based on what it finds in the tree, and copying that rule into the target would test it against itself. What I can state without the rule is a relation between two answers: each entry stands for itself, so taking one away may remove its own port and must leave the others alone. The header describes `serialPorts` as cheap enough to ask at every open, so answers about a changing tree are exactly what the control relies on.

That relation gives the missing check some force. Suppose an entry with odd text in its type file made the scan stop early and lose a later port. The present checks accept the shortened list. With the new check, unplugging the odd entry makes the lost port appear, the two answers disagree, and the run stops.

To unplug an entry I move it with `fs::rename` from `ttys` to a place directly under `sysfs`, and to plug it in again I move it back. The alternative is to delete the entry and build it a second time, but that means keeping its kind and type text and pulling the construction out of the loop. A rename restores precisely what was there. It also works for every kind the loop makes: a folder, a plain file, or a link, where the link itself moves and not its target. The next run clears `sysfs` anyway, so nothing is left over.

The lists have to be compared without regard to order. Names such as `tty1` and `tty01` probably count as equal for `inPortOrder`, since both have the stem `tty` and the number 1, and a directory may list them in a different order after a rename. `std::is_permutation` accepts that, while the sorting check still applies to each answer on its own. Comparing the vectors with `==` could report a failure where the code is right.

Take an input with the entries `ttyS0` and `ttyUSB0`, and suppose both are told as ports. Today the target sees `/dev/ttyS0` and `/dev/ttyUSB0`, finds them sorted and known, and is done with them. If the input picks `ttyUSB0`, `remaining` holds `/dev/ttyS0` alone, and the second answer must contain that and nothing else. The default device must then be `/dev/ttyS0`. After the second rename, the third answer must again hold both. If the picked entry was never told as a port, `std::erase` finds nothing and the second answer must equal the first, apart from order.

The checks on a port list now run three times, so they belong in one helper, `toldPorts`, together with the new check that no port is told twice. Erasing the picked name from `names` before the second call means that the existing name check also rejects a port whose entry is gone. The check on the default device moves into `checkDefaultDevice` with its condition unchanged, and runs for the full tree and for the reduced one. The price is that a failure report carries the helper's line and does not say which of the calls it came from; the saved input settles that quickly.

The picked entry must be one that the loop really created. The loop skips empty names, the two dot names and repeats, so I collect names in `entries` after that test. The `console` folder is not among them, which is what I want: its list has to stay in place so that `platform::consoles` can be asked again and must give the same answer. With no entries at all, there is nothing to unplug and the target returns after the first round of checks.

The choice has to be read before the console's list, because that takes all the remaining bytes. `FuzzedDataProvider` takes integers from the end of the data, so an existing corpus input with two or more entries still builds the same entries but loses a byte from the end of its console list, if any is left. That is acceptable for a fuzz corpus, and the comment at the top of the file has to describe the new input order.

I am leaving one thing unchecked on purpose: whether the default device stays the same when some other entry goes. It probably does, but with two names of equal rank the choice between them may depend on listing order, so I only require that the device is `/dev/ttyS0` or one that is still there.

@@ -1,6 +1,8 @@
 // The serial ports and consoles as a sysfs tree tells them: any entry names, any text in the
 // entries' type files and in the console's list. The tree is a temporary one built from the input.
-// Input: entries (a name, what it is, its type file's text), then the console's list.
+// One of the entries then goes and comes back, as an adapter does.
+// Input: entries (a name, what it is, its type file's text), then which of them goes, then the
+// console's list.
 
 #include "check.h"
 #include "port_order.h"
@@ -21,6 +23,24 @@
 namespace {
 
 fs::path* root;
+
+// The ports that the tree tells, each of them an entry of it and told once, in port order.
+std::vector<std::string> toldPorts(const fs::path& sysfs, const std::set<std::string>& names) {
+    std::vector<std::string> ports = platform::serialPorts(sysfs);
+    FUZZ_CHECK(std::is_sorted(ports.begin(), ports.end(), inPortOrder));
+    for (const std::string& port : ports)
+        FUZZ_CHECK(port.starts_with("/dev/") && names.count(port.substr(5)) == 1);
+    FUZZ_CHECK(std::set<std::string>(ports.begin(), ports.end()).size() == ports.size());
+    return ports;
+}
+
+// The first port's device is the usual one, or one that is there.
+void checkDefaultDevice(const std::vector<std::string>& ports,
+                        const std::vector<std::string>& consoles) {
+    const std::string chosen = platform::defaultDevice(1, ports, consoles);
+    FUZZ_CHECK(chosen == "/dev/ttyS0" ||
+               std::find(ports.begin(), ports.end(), chosen) != ports.end());
+}
 
 } // namespace
 
@@ -48,6 +68,7 @@
     fs::create_directories(sysfs / "devices");
 
     std::set<std::string> names{"console"};
+    std::vector<std::string> entries; // the names that the input gave, without the console
     const int count = input.ConsumeIntegralInRange(0, 16);
     for (int i = 0; i < count; ++i) {
         std::string name = input.ConsumeRandomLengthString(32);
@@ -57,6 +78,7 @@
         const std::string type = input.ConsumeRandomLengthString(16);
         if (name.empty() || name == "." || name == ".." || !names.insert(name).second)
             continue;
+        entries.push_back(name);
         const fs::path entry = ttys / name;
         // As the kernel has them, a link to the device's folder; or the folder itself; or a file,
         // which has no type.
@@ -73,13 +95,12 @@
         if (kind != 2)
             std::ofstream(folder / "type", std::ios::binary) << type;
     }
+    const std::size_t going =
+        entries.empty() ? 0 : input.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1);
     const std::string active = input.ConsumeRemainingBytesAsString();
     std::ofstream(ttys / "console/active", std::ios::binary) << active;
 
-    const std::vector<std::string> ports = platform::serialPorts(sysfs);
-    FUZZ_CHECK(std::is_sorted(ports.begin(), ports.end(), inPortOrder));
-    for (const std::string& port : ports)
-        FUZZ_CHECK(port.starts_with("/dev/") && names.count(port.substr(5)) == 1);
+    const std::vector<std::string> ports = toldPorts(sysfs, names);
 
     // The console's list, word by word.
     const std::vector<std::string> consoles = platform::consoles(sysfs);
@@ -89,8 +110,28 @@
         expected.push_back("/dev/" + word);
     FUZZ_CHECK(consoles == expected);
 
-    const std::string chosen = platform::defaultDevice(1, ports, consoles);
-    FUZZ_CHECK(chosen == "/dev/ttyS0" ||
-               std::find(ports.begin(), ports.end(), chosen) != ports.end());
+    checkDefaultDevice(ports, consoles);
+    if (entries.empty())
+        return 0;
+
+    // Unplugged, an entry takes its own port along and no other. Names that rank equal may change
+    // places, as the folder lists them.
+    const std::string& gone = entries[going];
+    const fs::path aside = sysfs / "unplugged";
+    fs::rename(ttys / gone, aside);
+    names.erase(gone);
+    std::vector<std::string> remaining = ports;
+    std::erase(remaining, "/dev/" + gone);
+    const std::vector<std::string> left = toldPorts(sysfs, names);
+    FUZZ_CHECK(
+        std::is_permutation(left.begin(), left.end(), remaining.begin(), remaining.end()));
+    FUZZ_CHECK(platform::consoles(sysfs) == consoles);
+    checkDefaultDevice(left, consoles);
+
+    // Plugged in again, it brings back the ports there were.
+    fs::rename(aside, ttys / gone);
+    names.insert(gone);
+    const std::vector<std::string> again = toldPorts(sysfs, names);
+    FUZZ_CHECK(std::is_permutation(again.begin(), again.end(), ports.begin(), ports.end()));
     return 0;
 }
